The type-ahead field loses step with its text in several situations. A character typed with AltGr, which Qt can report as Ctrl and Alt together, changes the text but leaves the former entry's identifier in place. Text that arrives through an input method, a drop or a middle-button paste starts no search and keeps the old identifier. In the other direction, a search still waiting for its timer survives text set by the program or a press of the combo button, so the list can reopen unasked. User changes should start a search and drop the entry; program text and the combo button should end a waiting search.

The field rests on one rule: the identifier in `m_vID` belongs to the text in `m_strText`, and a text the user has changed belongs to no entry until a search or a choice says otherwise. The present code applies this rule on the key path and, through `Clear`, when the focus leaves the field, and on the key path it misses one kind of key. It also lacks the opposite half of the rule, that text set by the program makes a waiting search pointless.

I start with the key path. `KeyPressed` works out a `character` flag before it passes the key to the base class, and afterwards compares the field's text with `m_strText`. If they differ, it starts the timer, stores the new text, and drops the entry only if `character` is true or the key is Delete. The flag requires that Alt is not held, even for the Shift+Insert paste.

That requirement is wrong for AltGr. On Windows, Qt reports AltGr as `Qt::ControlModifier` and `Qt::AltModifier` together, and a `QLineEdit` accepts the resulting character. The titles in this program are Polish, so letters such as "ś" are everyday input in this field, and a Polish keyboard layout types them with exactly this combination.

Take a field that holds the entry 42 with the text "Kos", and let the user type "ś" with AltGr at the end. In the present lines `mods` contains Alt, so `character` is false. The text "Kosś" differs from "Kos", so the timer starts and `m_strText` becomes "Kosś", but `SetIDNull` is not called. The identifier is still 42, beside a text that is not the name of entry 42. Because `m_strText` now equals the field's text, a later comparison of the two has no difference left to find. With the new rule the same key counts as a character, and the identifier becomes null.

I move the decision into a small function, `typesCharacter`, because a fourth case would make the nested condition unreadable. Ctrl and Alt together count when the key carries a text. Alt+Backspace counts as well, because it is an undo shortcut on Windows and can change the text just as Ctrl+Z does. Keys without Alt get the same answer as before, and Alt with a letter keeps its present treatment.

A simpler rule would drop the entry whenever the text differs from `m_strText`. I decide against it because it changes more than the problem needs. A difference can also come from code that wrote to the `QLineEdit` directly before an arrow key arrived, and today such a key does not drop the entry. Keeping the question of what kind of key it was limits the new behaviour to the keys that were misjudged.

The second gap is text that arrives without a key press. An input method commits characters through `QEvent::InputMethod`, dropped text comes with `QEvent::Drop`, and where the platform has a selection clipboard a `QLineEdit` pastes it when the middle button is released. In `windowProc` none of these has any handling that compares the text, so no timer starts. The identifier probably survives at least until the focus leaves the field, and the user sees no list at all.

For these three events I take the field's text before and after the base class has handled the event. If it changed, the same steps follow as for a key: the new text is stored, the timer starts, and an existing identifier is dropped. I compare with the text before the event, and not only with `m_strText`, so that a direct write to the widget some time earlier is not blamed on a harmless middle click. The comparison with `m_strText` remains as a second condition, because text set through `WM_SETTEXT` while the event is being handled updates that member and is not the user's. The wish in `m_bLocateSingle` is withdrawn too, as `KeyPressed` does for an ordinary key.

This relies on the base class delivering the event to the edit before it returns. `KeyPressed` already depends on that for keys, since it reads the text right after the call, and the other events probably take the same route. If one did not, the two texts would be equal and the field would behave as it does today. The return value is still the one from the base class, so dispatching does not change.

The third gap is the waiting search. The `WM_SETTEXT` branch stores the program's text, and its comment says that such text never starts a search, but it does nothing about one already under way. Suppose a list is open, the user types one more letter and picks a row before the delay of 350 milliseconds has passed. The pick writes the entry's name into the field while `m_nTimer` is still set. The timer then fires, a search runs for the name just chosen, and the list can open again over a finished choice. With `KillTimer` called in that branch, `m_nTimer` is 0 by the time the choice is complete, and no search follows.

I put the call in the `WM_SETTEXT` branch and not in each function that sets a text, because every text the program sends by that message passes there, whether it comes from a pick, a dictionary window or the surrounding dialog. A caller that sets a text and then calls `Start` still gets its search, because the timer is set after the text. A caller that did it in the reverse order would lose the search, and whether any does so still has to be checked; setting the text first is the natural order.

The combo button has the same problem in another form. `OnBtnCombo` fills a hidden list at once for the present text, and its base class opens or closes the list. If a search is waiting, it later refills a list in which the user may have moved the selection, or reopens one the user has just closed. Stopping the timer at the start of `OnBtnCombo` is enough, because a hidden list is filled for the present text there anyway.

`KillTimer` should also clear `m_bLocateSingle`. That flag records an Enter pressed for a search still to come, so it has no meaning once that search is cancelled. Left set, it could make a later, unrelated search take a single match without showing the list. A search that is just running is probably not affected, because `Search` takes the wish as a parameter and so has its own copy.

A test should pin down the AltGr case with both modifiers and a text, expecting a null identifier and a running timer, and the same key sequence without a change of text, expecting the identifier to stay. It should send a `QInputMethodEvent` with a commit string to a field with a chosen entry and expect the same result as for a key. For the waiting search, it should type a letter, send `WM_SETTEXT` and expect `IsTimer()` to be false, then do the same with the combo button. The existing expectations on `GetIDEx`, such as null for typed text that is no entry, should hold for the new kinds of input as well.

@@ -1,9 +1,11 @@
 /*
  * Runs a type-ahead field that finds dictionary entries for the typed text and keeps the chosen
- * entry's identifier beside it. A key that changes the text starts a timer; when it fires, Search
- * fills the drop-down list through a fresh search object, and Locate turns the picked row into
- * text and identifier. The dictionary's own windows, opened by buttons or Shift+F2, set the same
- * two values. m_strText holds the last text the code knows of, so a difference from the field
+ * entry's identifier beside it. A change of the text by the user, with a key, an input method, a
+ * drop or the middle mouse button, starts a timer; when it fires, Search fills the drop-down list
+ * through a fresh search object, and Locate turns the picked row into text and identifier. Text
+ * set by the program ends a search that still waits for the timer. The dictionary's own windows,
+ * opened by buttons or Shift+F2, set the same two values as Locate.
+ * m_strText holds the last text the code knows of, so a difference from the field
  * means the user has changed it; m_vID is null while the text stands for no entry. Both Init
  * methods have to run before Install, which needs the factory and the button GUIDs.
  */
@@ -21,6 +23,7 @@
 #include "platform/ui/window.h"
 
 #include <QtGui/QKeyEvent>
+#include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLineEdit>
@@ -48,6 +51,42 @@
 long fieldLong(qx::ado::Recordset& rs, long index)
 {
     return rs.fields().item(index).value().converted(VT_I4).get<VT_I4>();
+}
+
+// Whether the key types a character, in the sense that the text it changes is no longer the
+// entry's. Ctrl+V, Shift+Insert and a plain letter do; Ctrl+Home and Alt with a letter do not.
+// `mods` holds the key's Shift, Ctrl and Alt only.
+bool typesCharacter(const QKeyEvent& key, Qt::KeyboardModifiers mods)
+{
+    const bool ctrl = mods.testFlag(Qt::ControlModifier);
+    const bool letter = key.key() >= Qt::Key_A && key.key() <= Qt::Key_Z;
+    const bool backspace = key.key() == Qt::Key_Backspace;
+    // Shift+Insert pastes as Ctrl+V does.
+    if (key.key() == Qt::Key_Insert && mods == Qt::ShiftModifier)
+        return true;
+    // AltGr can arrive as Ctrl and Alt together, and then types what its text says, such as a
+    // Polish letter. Alt+Backspace is another way to undo.
+    if (mods.testFlag(Qt::AltModifier))
+        return ctrl ? !key.text().isEmpty() : backspace;
+    // Ctrl with a letter (paste, cut, undo) or with Backspace types a control character, whatever
+    // text Qt gives it.
+    return ctrl ? (letter || backspace) : !key.text().isEmpty();
+}
+
+// The events besides a key press by which the user can change the field's text: characters
+// composed by an input method, dropped text, and the paste of the middle mouse button, which the
+// edit carries out when the button is released.
+bool mayChangeText(const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::InputMethod:
+    case QEvent::Drop:
+        return true;
+    case QEvent::MouseButtonRelease:
+        return static_cast<const QMouseEvent&>(event).button() == Qt::MiddleButton;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -286,6 +325,8 @@
         qx::ui::killTimer(m_hEdit, m_nTimer);
     // Zero also makes windowProc ignore a WM_TIMER that arrives late.
     m_nTimer = 0;
+    // An Enter pressed for the search that ends here must not decide about a later one.
+    m_bLocateSingle = false;
 }
 
 // Begins a search for text already in the field, as when typing starts in a grid cell. That text
@@ -310,9 +351,30 @@
         }
         if (m->message == WM_GETDLGCODE)
             return GetDlgCode(*m);
-        if (m->message == WM_SETTEXT) // text set by the program never starts a search
+        if (m->message == WM_SETTEXT) {
+            // Text set by the program, a chosen entry's name included, never starts a search. One
+            // still waiting was meant for the text replaced here and would open the list again.
+            KillTimer();
             m_strText = m->lParam ? qx::ui::fromLParam<const char>(m->lParam) : "";
+        }
         return CVelBtnEditWithList::windowProc(event);
+    }
+    if (mayChangeText(*event)) {
+        const std::string before = qx::ui::windowText(m_hEdit);
+        const bool handled = CVelBtnEditWithList::windowProc(event);
+        const std::string text = qx::ui::windowText(m_hEdit);
+        // Compared with the text before the event, so that only what this event changed counts. A
+        // text equal to m_strText was set by the program meanwhile and is not the user's.
+        if (text != before && text != m_strText) {
+            // The same steps as for a key: an earlier Enter is withdrawn, the search starts, and
+            // the entry is dropped once m_strText is up to date.
+            m_bLocateSingle = false;
+            SetTimer();
+            m_strText = text;
+            if (!m_vID.isNull())
+                SetIDNull();
+        }
+        return handled;
     }
     switch (event->type()) {
     case QEvent::KeyPress:
@@ -370,13 +432,6 @@
         return true;
     }
     m_bLocateSingle = false;
-    // Ctrl with a letter (paste, cut, undo) or with Backspace types a control character, whatever
-    // text Qt gives it. Shift+Insert pastes as Ctrl+V does: the pasted text is no longer the entry's.
-    const bool ctrlCharacter = (key->key() >= Qt::Key_A && key->key() <= Qt::Key_Z) || key->key() == Qt::Key_Backspace;
-    const bool paste = key->key() == Qt::Key_Insert && mods == Qt::ShiftModifier;
-    // Ctrl+V and a plain letter count as characters; Ctrl+Home and Alt with a letter do not.
-    const bool character =
-        paste || (!(mods & Qt::AltModifier) && ((mods & Qt::ControlModifier) ? ctrlCharacter : !key->text().isEmpty()));
     CVelBtnEditWithList::windowProc(key);
     if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)
         key->accept(); // the arrows stay in the edit
@@ -385,8 +440,9 @@
         SetTimer();
         m_strText = text;
         // The entry is dropped only when the text really changed, and after m_strText is up to
-        // date, so that a handler of the notification meets a consistent state.
-        if ((character && !m_vID.isNull()) || key->key() == Qt::Key_Delete)
+        // date, so that a handler of the notification meets a consistent state. Delete is tested
+        // by itself, as it need not carry a text.
+        if ((!m_vID.isNull() && typesCharacter(*key, mods)) || key->key() == Qt::Key_Delete)
             SetIDNull();
     }
     return true;
@@ -557,8 +613,11 @@
 
 void CVelSenseSub::OnBtnCombo()
 {
-    // A visible list is kept as it is; a hidden one is filled anew for the present text. With no
-    // items the base class is not called.
+    // From here on the button decides whether the list is open. A search still waiting would
+    // reopen a list just closed, or refill an open one and lose the user's selection in it.
+    KillTimer();
+    // A visible list is kept as it is; a hidden one is filled anew for the present text, which
+    // also does the work of the search stopped above. With no items the base class is not called.
     if (!m_listDropWnd.IsWindowVisible()) {
         m_listDropWnd.ResetContent();
         FillList();
